The mesh tests compare a model's triangle count and its lowest and highest points, but not where it stands on the ground. The obstacles and the tree are drawn at x = 0 and z = 0, so a model that ignored its own position would still pass. The car's tilt has no check on the drawn vertices either.

Please have the tests confirm that the car, the tree and the obstacle cases appear at the x and z they are given. They should also confirm that the car turns about its own place, towards the side it steers, for tilts of +12 and -12 degrees.

The table of shapes compares the number of emitted vertices with three times the expected triangles, and then the smallest and largest y with yMin and yMax. Those comparisons say nothing about x or z. obstacleOf writes 0.0f into both x and z, and the tree row draws Tree{}, whose coordinates default to zero. If drawObstacle dropped its x, or drawTree swapped x and z, these height checks would give exactly the same result.

The car has the same gap and one more. Its row passes drawCar directly, so it is drawn from whatever game.player holds, which at that point is probably the default car at the origin with no tilt. The model header promises the car at its place in the game state, turned by its tilt, and PlayerCar describes the tilt as a yaw in degrees, +12 when steering left and -12 when steering right. Neither promise can be judged from a car that stands at zero and points straight ahead.

I could add expected x and z limits beside yMin and yMax, but that is awkward. For round shapes the limits depend on where the first slice starts, and for the car and the tree I would have to copy part dimensions into the test. Comparing a model with itself is cleaner: I draw it at the origin, draw it again elsewhere, and require each vertex of the second list to be the matching vertex of the first, turned and moved. The vertices should come out in the same order both times, because the same model issues the same triangles.

The second place is x = 1.25 and z = -1.5. The two values differ in size and in sign, so swapping the axes or negating one of them shows up. They also keep the models inside the cube from -4 to 4 that emittedVertices views, since the models are probably little more than a unit or so wide around their centres. Going much further out would risk clipping, which would change the vertex count. The helper therefore asserts equal sizes before it indexes into either list.

Take the box obstacle, 0.95 wide and deep, which should have a corner at x = 0.475 and z = 0.475 when drawn at the origin. At the new place that corner must be at x = 1.725 and z = -1.025, with y unchanged. A drawObstacle that ignored the position would leave the corner at 0.475 in both coordinates. Today's height checks accept that, because y still runs from 0 to 0.8, whereas the vertex comparison misses by 1.25 in x and 1.5 in z.

For the tilt, the expected position follows the usual rotation about +y: x becomes cos·x + sin·z, and z becomes cos·z - sin·x. Obstacles are ordered by strictly decreasing z, nearest first, so ahead is towards negative z. A point one unit ahead of the car's centre then moves to about x = -0.208, z = -0.978 at +12 degrees, which is to the left, as PlayerCar says. Once moved to the new place it stands at about (1.042, -2.478), and at -12 degrees its x is about 1.458 instead. Using both signs with a fixed direction catches a car that leans the wrong way, which a check on the size of the angle alone would miss.

Drawing the tilted car away from the origin matters as well, because at the origin a rotation before the move and one after it look identical. If the car were turned about the world's origin, its centre would land near (0.911, -1.727) at +12 degrees instead of (1.25, -1.5). The comparison rejects that, so it pins the pivot as well as the angle.

The tolerance needs some care. Each reading is accurate to about kPlace, and this check compares two readings. One of them is also rotated, which mixes its x and z errors, so at 12 degrees the combined error can slightly exceed twice kPlace. Three times kPlace, or 6e-4, covers that and is still far smaller than any of the mistakes described above.

In the table, only models have a place, so the box, wheel and crown primitives need no second drawing. An optional callable that defaults to nullptr lets their rows stay as they are, and the loop makes the comparison only where the callable is set. obstacleOf can take x and z as trailing parameters that default to zero, so its present calls mean the same as before. The height and triangle expectations stay in the table with their present values.

The car is the one model that reads shared state, so its drawing at the new place has to put game.player back to PlayerCar{} afterwards. Otherwise the loop's later draws of the car would happen at the wrong spot. The tilt belongs in its own test, because no other model turns, and that test should set the default player itself so that it does not depend on the order in which the tests run. I leave y out of the move: the height checks cover the models' vertical extent, and the gap here concerns the ground plane and the yaw.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr float kPlace = 2e-4f;  // position error after the round trip
+constexpr float kSpotX = 1.25f;  // a place off both axes, inside the viewed cube
+constexpr float kSpotZ = -1.5f;
+
+// Expects the model drawn at the spot to be the one drawn at the origin, turned
+// about +y by yaw degrees and then moved there, vertex by vertex.
+void expectAtSpot(const std::vector<Vec3>& atOrigin, const std::vector<Vec3>& atSpot, float yaw) {
+    ASSERT_EQ(atSpot.size(), atOrigin.size());
+    const float turn = yaw * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float error = 3.0f * kPlace;  // two readings, one of them turned
+    for (std::size_t i = 0; i < atSpot.size(); ++i) {
+        const Vec3& p = atOrigin[i];
+        EXPECT_NEAR(atSpot[i][0], c * p[0] + s * p[2] + kSpotX, error) << "vertex " << i;
+        EXPECT_NEAR(atSpot[i][1], p[1], error) << "vertex " << i;
+        EXPECT_NEAR(atSpot[i][2], c * p[2] - s * p[0] + kSpotZ, error) << "vertex " << i;
+    }
+}
+
+// Draws the car at the spot, then puts the start-up car back.
+void drawCarAtSpot(float tilt) {
+    game.player.x = kSpotX;
+    game.player.z = kSpotZ;
+    game.player.tilt = tilt;
+    drawCar();
+    game.player = PlayerCar{};
+}
 
 TEST(MeshesTest, VerticesLieOnTheFrustumsCirclesAndTheSpheresRadius) {
     for (const Vec3& p : emittedVertices([] { drawFrustum(0.18f, 0.13f, 1.2f, 12); })) {
@@ -36,8 +63,8 @@
     EXPECT_TRUE(emittedVertices([] { drawFrustum(0.2f, 0.2f, 0.2f, 0); }).empty());
 }
 
-Obstacle obstacleOf(int kind, float width, float height) {
-    return {0.0f, 0.5f * height, 0.0f, width, height, width, static_cast<ObstacleKind>(kind)};
+Obstacle obstacleOf(int kind, float width, float height, float x = 0.0f, float z = 0.0f) {
+    return {x, 0.5f * height, z, width, height, width, static_cast<ObstacleKind>(kind)};
 }
 
 TEST(MeshesTest, ShapesEmitTheirTrianglesAtTheirHeightsAndRestoreTheMatrices) {
@@ -47,19 +74,25 @@
         std::function<void()> draw;
         std::size_t triangles;
         float yMin, yMax;
+        std::function<void()> drawAtSpot = nullptr;  // unset for a primitive: it has no place
     };
     const Case cases[] = {
         {"box", [] { drawBox(1.1f, 0.35f, 2.2f); }, 12, -0.175f, 0.175f},
         {"wheel", [] { drawFrustum(0.22f, 0.22f, 0.2f, 18); }, 72, 0.0f, 0.2f},  // 2n + n + n
         {"crown", [] { drawSphere(0.55f, 12, 9); }, 216, -0.55f, 0.55f},
-        {"car", drawCar, 12 + 12 + 4 * 72 + 24, 0.175f, 0.79f},
-        {"tree", [] { drawTree(Tree{}); }, 48 + 280 + 216, 0.6f, 2.7f},
+        {"car", drawCar, 12 + 12 + 4 * 72 + 24, 0.175f, 0.79f, [] { drawCarAtSpot(0.0f); }},
+        {"tree", [] { drawTree(Tree{}); }, 48 + 280 + 216, 0.6f, 2.7f,
+         [] { drawTree(Tree{kSpotX, 0.0f, kSpotZ}); }},
         // A box stands on the ground, a sphere is centred at the full height,
         // a cylinder (and any other kind) stands from the full height to twice it.
-        {"box obstacle", [] { drawObstacle(obstacleOf(0, 0.95f, 0.8f)); }, 12, 0.0f, 0.8f},
-        {"sphere obstacle", [] { drawObstacle(obstacleOf(1, 0.7f, 0.5f)); }, 384, 0.115f, 0.885f},
-        {"cylinder obstacle", [] { drawObstacle(obstacleOf(2, 0.7f, 0.8f)); }, 80, 0.8f, 1.6f},
-        {"kind 7 obstacle", [] { drawObstacle(obstacleOf(7, 0.7f, 0.8f)); }, 80, 0.8f, 1.6f},
+        {"box obstacle", [] { drawObstacle(obstacleOf(0, 0.95f, 0.8f)); }, 12, 0.0f, 0.8f,
+         [] { drawObstacle(obstacleOf(0, 0.95f, 0.8f, kSpotX, kSpotZ)); }},
+        {"sphere obstacle", [] { drawObstacle(obstacleOf(1, 0.7f, 0.5f)); }, 384, 0.115f, 0.885f,
+         [] { drawObstacle(obstacleOf(1, 0.7f, 0.5f, kSpotX, kSpotZ)); }},
+        {"cylinder obstacle", [] { drawObstacle(obstacleOf(2, 0.7f, 0.8f)); }, 80, 0.8f, 1.6f,
+         [] { drawObstacle(obstacleOf(2, 0.7f, 0.8f, kSpotX, kSpotZ)); }},
+        {"kind 7 obstacle", [] { drawObstacle(obstacleOf(7, 0.7f, 0.8f)); }, 80, 0.8f, 1.6f,
+         [] { drawObstacle(obstacleOf(7, 0.7f, 0.8f, kSpotX, kSpotZ)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +102,9 @@
             v.begin(), v.end(), [](const Vec3& a, const Vec3& b) { return a[1] < b[1]; });
         EXPECT_NEAR((*low)[1], c.yMin, kPlace);
         EXPECT_NEAR((*high)[1], c.yMax, kPlace);
+        if (c.drawAtSpot) {
+            expectAtSpot(v, emittedVertices(c.drawAtSpot), 0.0f);
+        }
 
         glRotatef(20.0f, 1.0f, 0.3f, 0.0f);
         GLfloat before[17], after[17];
@@ -87,4 +123,14 @@
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
+TEST(MeshesTest, TheCarTurnsAboutItsOwnPlaceTowardsTheSideItSteers) {
+    game.player = PlayerCar{};
+    const std::vector<Vec3> straight = emittedVertices(drawCar);
+    for (const float tilt : {12.0f, -12.0f}) {  // steering left, steering right
+        SCOPED_TRACE(tilt);
+        expectAtSpot(straight, emittedVertices([tilt] { drawCarAtSpot(tilt); }), tilt);
+    }
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
 }  // namespace
